Building the body's impulse response walks the whole buffer once for every resonance below 0.45 of the sample rate, and once or twice more for the air high-pass. Each walk computes one sample at a time, so a long ring with many modes makes `response_at` slow, and every engine pays for it twice, once per side. Please make the mode synthesis and the high-pass cheaper by doing more of the work in each walk over the buffer. The response must keep its length, its choice of modes and its sample values, because this is about build time and not about sound.

The cost sits in `add_mode`. It handles one mode, and for every k from 2 to the end of `h` it computes `y` from `y1` and `y2`, adds it to `h[k]` and shifts the two values along. `response_at` calls it once per mode that passes the `0.45 * rate` test. With 20 such modes and a 72000-sample response, which is the length `body_ring` 1.5 gives at 48000 Hz, that makes 20 walks over `h`, each with 71998 recurrence steps.

Two things make those walks expensive. The recurrence is serial, because each `y` needs the one just before it, so the compiler cannot vectorise over k and the processor mostly waits for the previous multiply and subtract. Each walk also reads and writes the whole buffer: 72000 doubles are 576000 bytes, more than a typical first-level cache holds, so the same memory is streamed through again for every mode. The engine builds a first and a second side with separate `response_at` calls, so all of this is paid twice per engine.

Different modes do not depend on each other, and that is the parallelism to use. I replace `add_mode` with `add_modes`, which takes up to `kLanes` modes, keeps `c1`, `c2`, `y1` and `y2` as small arrays with one lane per mode, and advances every lane at each k before moving on. The inner loop over lanes has a fixed count and no dependency between lanes, which is the shape a compiler can vectorise. With 8 lanes, the 20 modes of my example need three walks over `h` instead of 20: two full groups and one group with four modes and four idle lanes.

The order of summation deserves care. Today `h[k]` receives the modes one after another in list order, and floating-point addition is not associative. I therefore start `sum` from `h[k]` and add the lanes in order, instead of reducing the lanes to a subtotal first. This gives up a little speed inside one sample, but the sums of neighbouring samples do not depend on each other, so the processor can overlap them. The sequence of roundings is the same as now. The one reservation is a build that fuses multiplies and adds: there the compiler may pick a different fusion for the vector loop, which could move a last bit of a double.

A small example shows the equivalence. Take two modes with b = 0.5 and w = π/2, one with gain 1 and one with gain 2. Up to the rounding of the cosine, the first yields 0.5, 0 and -0.125 at k = 1, 2 and 3, and the second yields 1, 0 and -0.25. The present code fills in the first mode and then the second, and `h` ends with 1.5, 0 and -0.375. The new code reaches the same three values in one walk, with the six idle lanes adding zero each time.

Idle lanes need no special handling. Their coefficients and state are initialised to zero, so each step computes zero minus zero and adds positive zero to a buffer that itself starts at positive zero. That costs some arithmetic in the last group, but a variable lane count would cost the fixed-size loop that makes the grouping worthwhile. The `h.size() > 1` guard around the first sine value has to stay, because `n` can be as small as 1 and `h[1]` would then be out of range.

Grouping works best on a list that holds only the modes to be rendered, so I remove the others before forming groups. `modes` therefore stops being const. The removal has to come after `longest` is computed, because today a mode above the limit still counts towards the length of the response, and dropping it earlier could shorten the buffer. I write the condition as `!(m.freq < 0.45 * rate)` rather than `>=`, so that a NaN frequency is left out exactly as it is now.

The high-pass has the same problem on a smaller scale. With `body_reflex` at 0.5 or more, `high_pass` runs twice with the same corner, which computes the same coefficients twice and walks `h` twice. A filter stage only looks at the current input and its own state, so the second stage can take each sample as soon as the first has produced it. I give `high_pass` a `twice` argument and one `s1`, `s2` pair per stage, both starting at zero. For a first input x, both forms return b0·b0·x with two stages and b0·x with one, and later samples follow from the same operations in the same order.

I considered stopping each mode once it has decayed far enough, which would save work on short rings. That changes samples, and it needs a threshold that somebody has to justify by ear, so it does not belong in a change about speed. Evaluating the exponential and the sine directly for every k would remove the dependency, but it replaces two multiplications with two library calls and rounds differently. Rendering modes on several threads would need a buffer per thread and a final sum, which is a lot of machinery for this.

Callers see no difference in the interface: `response_at` keeps its signature, and the lengths that the tests expect, 8576 samples for a `body_ring` of 0.134 and 72000 for 1.5, come from `longest`, which I leave alone. The existing benchmark already calls `response_at`, so it is the place to confirm the gain and to check whether 8 lanes is a good width on the machines that matter. I expect a clear gain from fewer walks, but I have not measured it.

A test should compare the result with a plain reference that adds the modes one at a time, within a tight tolerance because of the fusion question. It should cover a mode count that is not a multiple of 8, so that a partly filled group is exercised. A rate of 8000 Hz is also useful, since the limit is then 3600 Hz and some upper modes are probably dropped. Finally, it should run `body_reflex` on both sides of 0.5, so that the one-stage and two-stage filters are both pinned down.

@@ -1,6 +1,7 @@
 #include "korvane_core/body/response.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -18,25 +19,38 @@
 using params::knob_value;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Adds gain × B^k × sin(kω) for every k, by the two-term recurrence of a decaying sine.
-void add_mode(std::vector<double>& h, const Mode& m, double rate) {
-    const double b = std::exp(-6.907 / (m.ring * rate));
-    const double w = kTwoPi * m.freq / rate;
-    const double c1 = 2.0 * b * std::cos(w);
-    const double c2 = b * b;
-    double y2 = 0.0;                            // y at k - 2
-    double y1 = m.gain * b * std::sin(w);       // y at k - 1
-    if (h.size() > 1) h[1] += y1;
+// How many modes run in step. Each recurrence waits on its own last two values, so the samples
+// of one mode come one at a time, but different modes can share a vector.
+constexpr std::size_t kLanes = 8;
+
+// Adds gain × B^k × sin(kω) for every k and up to kLanes modes, each by the two-term recurrence
+// of a decaying sine. The modes are summed in order, as if they were added one by one.
+void add_modes(std::vector<double>& h, std::span<const Mode> modes, double rate) {
+    std::array<double, kLanes> c1{}, c2{};
+    std::array<double, kLanes> y1{}, y2{};  // y at k - 1 and k - 2; a lane without a mode stays 0
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const double b = std::exp(-6.907 / (modes[i].ring * rate));
+        const double w = kTwoPi * modes[i].freq / rate;
+        c1[i] = 2.0 * b * std::cos(w);
+        c2[i] = b * b;
+        y1[i] = modes[i].gain * b * std::sin(w);
+    }
+    if (h.size() > 1)
+        for (const double y : y1) h[1] += y;
     for (std::size_t k = 2; k < h.size(); ++k) {
-        const double y = c1 * y1 - c2 * y2;
-        h[k] += y;
+        std::array<double, kLanes> y{};
+        for (std::size_t i = 0; i < kLanes; ++i) y[i] = c1[i] * y1[i] - c2[i] * y2[i];
         y2 = y1;
         y1 = y;
+        double sum = h[k];
+        for (const double v : y) sum += v;
+        h[k] = sum;
     }
 }
 
-// The cookbook second-order high-pass with Q = 1/√2, run once over h from rest.
-void high_pass(std::vector<double>& h, double corner, double rate) {
+// The cookbook second-order high-pass with Q = 1/√2, run over h from rest. With `twice`, a second
+// equal stage takes each sample straight from the first, in the same walk over h.
+void high_pass(std::vector<double>& h, double corner, double rate, bool twice) {
     const double wc = kTwoPi * corner / rate;
     const double cw = std::cos(wc);
     const double alpha = std::sin(wc) / std::numbers::sqrt2;
@@ -46,12 +60,15 @@
     const double b2 = b0;
     const double a1 = -2.0 * cw / a0;
     const double a2 = (1.0 - alpha) / a0;
-    double s1 = 0.0, s2 = 0.0;  // transposed direct form II
+    const std::size_t stages = twice ? 2 : 1;
+    std::array<double, 2> s1{}, s2{};  // transposed direct form II, one pair per stage
     for (double& x : h) {
-        const double y = b0 * x + s1;
-        s1 = b1 * x - a1 * y + s2;
-        s2 = b2 * x - a2 * y;
-        x = y;
+        for (std::size_t i = 0; i < stages; ++i) {
+            const double y = b0 * x + s1[i];
+            s1[i] = b1 * x - a1 * y + s2[i];
+            s2[i] = b2 * x - a2 * y;
+            x = y;
+        }
     }
 }
 
@@ -77,19 +94,20 @@
 }  // namespace
 
 std::vector<float> response_at(std::span<const double> values, double rate, std::uint64_t seed, bool second_side) {
-    const auto modes = modes_at(values, seed, second_side);
+    auto modes = modes_at(values, seed, second_side);
     double longest = 0.0;
     for (const auto& m : modes) longest = korvane_base::nan_max(longest, m.ring);
     const double seconds = std::min(80.0 * longest / 60.0, 1.5);
     const auto n = std::max<std::size_t>(1, korvane_base::saturating_cast<std::size_t>(std::floor(seconds * rate)));
 
     std::vector<double> h(n, 0.0);
-    for (const auto& m : modes)
-        if (m.freq < 0.45 * rate) add_mode(h, m, rate);
+    // Only now: the modes left out here still count towards the length above.
+    std::erase_if(modes, [&](const Mode& m) { return !(m.freq < 0.45 * rate); });
+    for (std::size_t i = 0; i < modes.size(); i += kLanes)
+        add_modes(h, std::span<const Mode>(modes).subspan(i, std::min(kLanes, modes.size() - i)), rate);
 
     const double corner = knob_value(values, "body_air") / knob_value(values, "body_size");
-    high_pass(h, corner, rate);
-    if (knob_value(values, "body_reflex") >= 0.5) high_pass(h, corner, rate);
+    high_pass(h, corner, rate, knob_value(values, "body_reflex") >= 0.5);
 
     const double power = weighted_power(h, rate);
     if (power > 0.0) {
